The SIZE check after "226" is tested with only one byte count, 1000 of 4000, plus a missing file and a server that does not know SIZE. Cover the counts where the decision is delicate: one byte short, nothing kept, the exact size, and an empty file for which 0 is the right answer. Otherwise a client that misjudges a nearly complete or zero-length upload could still pass.

sizeAfter226Decides sends a file whose length is fixed at 4000 bytes and scripts the server's answer to SIZE. The only count it tries is 1000, and the other two rows answer 550 and 502, which carry no count. A reply of 1000 is so far from 4000 that almost any comparison rejects it. The documented rule for FtpClient is that a server which kept fewer bytes than were sent has not got the file, and the present rows never test that rule at its edge.

Zero is the other weak point, because its meaning depends on the file. For 4000 bytes sent, "213 0" means that the server kept nothing, and the job must fail. For an empty local file the same reply confirms a complete upload. Zero is also what Qt's number conversions return for unreadable text, so a client could plausibly take a real 0 for a missing answer and fall back on the "226". To express both meanings, the table needs the file's length as a column, and the test must build its local file from that column instead of the literal 4000.

With the length in the table, "213 3999" for 4000 bytes expects "Сервер сохранил не весь файл (байт: 3999 из 4000)", and "213 0" expects the same text with 0 in place of 3999. "213 4000" for 4000 bytes and "213 0" for 0 bytes both expect "ok". Today neither 3999 nor 0 is tried, so a client that tolerated a one-byte loss would still pass. I keep the three existing rows with their replies and expected texts, and simply give them a length of 4000. I prefer extending this table to writing a second test, since the dialogue is the same and only the length and the reply vary.

The new rows are useful only if the scripted reply is really what decides the result. I therefore also check that the server was asked "SIZE s.bin" and that the bytes it received equal the pattern sent. A failing row then shows a wrong judgement of the reply and not a transfer that was cut short. The lastFailure check stays as strict as it is: File for each failing row, and not File for each accepted one. Beside it I compare the final state, which should be Done when the expected text is "ok" and Failed otherwise, so the status picture has to agree with the reported result.

I leave out a count larger than the file and a 213 reply without a number. The documented rule speaks only of fewer bytes, so an expectation for those replies would be a guess. The client itself needs no change, because the expectations follow from its documented rule and from the message the 1000-byte row already fixes. The empty upload relies on the scripted peer sending "226" when a data connection closes without any bytes, which it probably does, since its reply hangs on the disconnect.

@@ -550,18 +550,30 @@
 // A "226" is believed only as far as SIZE confirms it; a server that does
 // not know SIZE is believed as before.
 void TestFtpClient::sizeAfter226Decides_data() {
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<QByteArray>("sizeReply");
     QTest::addColumn<QString>("expected");
-    // With 4000 bytes sent, SIZE 1000 is a short file, 550 fails with the SIZE reply, and 502
-    // means SIZE is unsupported, so the upload counts as done.
+    // With 4000 bytes sent, a smaller count is a short file, even when a single byte is missing
+    // or none was kept; only the full count confirms the upload.
     QTest::newRow("kept 1000 of 4000 bytes")
-        << QByteArray("213 1000\r\n") << "Сервер сохранил не весь файл (байт: 1000 из 4000)";
-    QTest::newRow("file gone") << QByteArray("550 No such file\r\n")
+        << qint64(4000) << QByteArray("213 1000\r\n")
+        << "Сервер сохранил не весь файл (байт: 1000 из 4000)";
+    QTest::newRow("one byte short") << qint64(4000) << QByteArray("213 3999\r\n")
+                                    << "Сервер сохранил не весь файл (байт: 3999 из 4000)";
+    QTest::newRow("kept nothing") << qint64(4000) << QByteArray("213 0\r\n")
+                                  << "Сервер сохранил не весь файл (байт: 0 из 4000)";
+    QTest::newRow("kept every byte") << qint64(4000) << QByteArray("213 4000\r\n") << "ok";
+    // The same 0 is the right answer when the local file is empty.
+    QTest::newRow("empty file kept") << qint64(0) << QByteArray("213 0\r\n") << "ok";
+    // 550 fails with the SIZE reply, and 502 means SIZE is unsupported, so the upload counts as
+    // done.
+    QTest::newRow("file gone") << qint64(4000) << QByteArray("550 No such file\r\n")
                                << "Ответ сервера на SIZE: 550 No such file";
-    QTest::newRow("SIZE unknown") << QByteArray("502 Not implemented\r\n") << "ok";
+    QTest::newRow("SIZE unknown") << qint64(4000) << QByteArray("502 Not implemented\r\n") << "ok";
 }
 
 void TestFtpClient::sizeAfter226Decides() {
+    QFETCH(qint64, size);
     QFETCH(QByteArray, sizeReply);
     QFETCH(QString, expected);
     ScriptedServer server;
@@ -571,11 +583,16 @@
     prepare(ftp, server.port());
     QSignalSpy res(&ftp, &FtpClient::finished);
     ftp.upload(QStringLiteral("127.0.0.1"), kUser, kPassword,
-               localFile(QStringLiteral("size.bin"), pattern(4000, 9)), QStringLiteral("s.bin"));
+               localFile(QStringLiteral("size.bin"), pattern(size, 9)), QStringLiteral("s.bin"));
     QVERIFY(res.wait(kResultWaitMs));
     QCOMPARE(resultText(res.first().first()), expected);
     // A short file is the file's failure: it waits alone and goes again.
-    QCOMPARE(ftp.lastFailure() == FtpClient::Failure::File, expected != QLatin1String("ok"));
+    const bool stored = expected == QLatin1String("ok");
+    QCOMPARE(ftp.lastFailure() == FtpClient::Failure::File, !stored);
+    QCOMPARE(ftp.state(), stored ? FtpClient::State::Done : FtpClient::State::Failed);
+    // The whole file did arrive, so the scripted SIZE reply alone made the difference.
+    QVERIFY(server.commands.contains("SIZE s.bin"));
+    QCOMPARE(server.received, pattern(size, 9));
 }
 
 // Rows cover a rejected login, a reply the dialogue does not expect, silence at each stage, an
